The OpenJournal tests hold one run of the command at a [y/N] question or on a full pipe while another run works. At the questions they answer only y, so nothing pins down that declining leaves the photos alone. They also accept the second run on its exit code and empty error stream, without checking that its photo changed or that the first run was still waiting by then. Please cover declining, with n and with Enter alone, for the edit, trash and undo questions, and make the overlap of the two runs certain. Existing checks stay, and the set of tests stays the same.

The fixture exists to show that a run which waits does not hold the catalogue's journal. ExpectFree carries most of that proof. It runs rotate right on the folder free, then checks that the exit code is 0 and that the error stream is empty. Both checks are about how the second run ended. Neither is about what it did, nor about what the first run was doing at that moment.

That leaves two ways for the proof to be hollow. If the second run ended with exit code 0 but left free/f.jpg as it was, ExpectFree would pass. If the first run had already gone past its question, for example because it read an answer from somewhere else, the second run would find a free journal for a trivial reason, and ExpectFree itself would not notice.

The other gap is the answer. The edit, trash and undo tests each type y at the [y/N] prompt. Declining is the more delicate case here, because the run has let go of the journal in order to ask, and another run may have added a step since. On a no, the first run must walk away from its own plan without touching the photos or the other run's work. No check in these three tests exercises that today.

For the first gap I let ExpectFree take the waiting process. It reads free/f.jpg before and after the other run and expects the bytes to differ. This is safe to demand: the picture is mid-grey with a white square in one corner, so a quarter turn has to alter either the pixels or the orientation tag. It also holds when ExpectFree is called several times in one test, since each quarter turn differs from the one before it.

For the overlap I want the state of the first process after the second has ended. QProcess::state() alone is not enough, because without an event loop it reports what the object noticed last. The return value of waitForFinished does not help either, as it is false both on a timeout and for a process that had already finished. So I call waitForFinished(10) to bring the object up to date and then compare state() with QProcess::Running. The pipe test already polls with waitForFinished(10) in its loop, so the means is familiar.

The pipe test gains from this as well. It compares process.state() with QProcess::Running right after ExpectFree, but nothing polls the process between the end of its wait loop and that comparison. With ExpectFree polling first, the comparison speaks about the time after the other run, which is what it is meant to say. The comparison and its message stay as they are.

For declining I add one helper that starts a command, waits for its question, answers, and compares the whole photos folder, names and bytes, from before the start with what is there at the end. Comparing the folder instead of a single file means the same helper serves an edit, which would change bytes, and the trash, which would take a name away. It answers once with n and once with Enter alone, because the capital N in [y/N] promises that Enter means no.

Asking twice has a useful side effect. The second question must contain the same text as the first, and the y that follows later in the test needs that question once more. In the edit test this means that after a no, "undo would have to forget 1 older step" has to appear again. If declining had already thrown the old step away, the two 40,000 byte photos would no longer compete for the 60K, the question would not come, and the assertion on it would fail.

Take rotate left on photos/b.jpg as an example. Under the present lines the only answer is y: the exit code is 0, the output has "1 photo edited", and b.jpg differs from before. Under the new lines the command first runs with "n\n" and then with "\n". Each time the other run turns free/f.jpg, the photos folder must be equal to its earlier contents, and free/f.jpg must keep the turn. Only then does the y round run, with its checks unchanged.

As a second example, suppose the other run ended with exit code 0, printed nothing on the error stream, and left free/f.jpg untouched. The present ExpectFree accepts that, since 0 equals 0 and the empty text equals the empty text. The new one fails, because the bytes before and after are the same.

Order matters in the edit test. It marks a rename as broken off, so that the run which is answered with y has something to finish before it asks. If I declined after that point, the declined run would do the finishing and the y round would lose that part of its coverage. So I decline directly after the 60K limit is set. By the y round the journal then also holds a few steps for the small free/f.jpg, which is tiny against the 60K and should not raise the count above 1 older step.

The other two tests need care about what runs in between. For the trash I keep other runs out of the declined rounds, because I have not checked whether rotating free/f.jpg makes it a candidate for similar; the question should be about the same two photos each time. For undo, ExpectFree works with the default catalogue, while this test passes its own through --catalogue, so the other run would prove nothing there. I decline only in the undisturbed round, where the step that is asked about is still the last one. The disturbed round gets the check that the first run still waits after undo --skip.

I do not assert an exit code for a declined run. The code for it does not follow from any check here, and guessing one would pin down something nobody decided in this file. The helper asserts that the process did not crash, and the contents of the folder carry the real meaning. On the y side I also compare free/f.jpg after the edit and after the move to the trash, so that accepting is held to the same rule about the other run's work.

I considered separate tests for declining. On Windows a skipped test must be named in the list that LeftOut.h describes, so new names with stubs would pull in a second file, and new names without stubs would break the pattern of this suite. Extending the three tests avoids that, and it reuses state that is laborious to set up, above all the small disk. The cost is a few more short runs per test, which seems a fair price.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <fstream>
+#include <map>
 
 namespace Zenvora::Test {
 namespace {
@@ -23,6 +24,7 @@
 
 // A run that waits at a prompt or on a full pipe must leave the catalogue's journal free. Each
 // test therefore starts one run, holds it there, and makes another run do an edit meanwhile.
+// A run that asks is also told no: it must then leave the photos alone, and what the other run did.
 class OpenJournal : public ChangeTest {
  protected:
   /// A photo with so many bytes.
@@ -33,13 +35,54 @@
     return photo;
   }
 
-  /// Another run makes a step.
-  void ExpectFree() const {
+  /// The names in the folder of the photos, each with the bytes of its file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) {
+      contents[name] = ReadFile(Photos() / name);
+    }
+    return contents;
+  }
+
+  /// The run has not ended yet.
+  static void ExpectWaiting(QProcess& process) {
+    // The state is what was noticed last, so it is brought up to date first.
+    process.waitForFinished(10);
+    EXPECT_EQ(process.state(), QProcess::Running) << "the first run must outlast the other one";
+  }
+
+  /// Another run makes a step while `waiting` waits.
+  void ExpectFree(QProcess& waiting) const {
     // The edit works on the separate folder free, so it never touches the photos of the run that
     // waits. It must succeed with nothing on the error stream.
+    const std::string before = ReadFile(free_);
     const Ran other = Run({"rotate", "right", "free"});
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(other.err, "");
+    EXPECT_NE(ReadFile(free_), before) << "the other run must have made its edit";
+    ExpectWaiting(waiting);
+  }
+
+  /// The command asks, and goes no further when the answer is no. It asks the same again the next time.
+  /// `isDisturbed`: another run makes a step before each answer.
+  void ExpectRefused(const QStringList& arguments, const std::string& question, bool isDisturbed) const {
+    // Enter alone means no as well: the prompt has a capital N.
+    for (const char* const answer : {"n\n", "\n"}) {
+      SCOPED_TRACE(*answer == 'n' ? "answered with n" : "answered with Enter alone");
+      const std::map<std::string, std::string> before = Contents();
+      ProcessOnTerminal process(terminal_, false, true);
+      Start(process, arguments);
+      ASSERT_THAT(terminal_.WaitFor("[y/N]", process), HasSubstr(question));
+      if (isDisturbed) {
+        ExpectFree(process);
+      }
+      const std::string other = ReadFile(free_);
+      terminal_.Type(answer);
+      EXPECT_FALSE(Finish(process).crashed);
+      // Not EXPECT_EQ: it would print whole pictures.
+      EXPECT_TRUE(Contents() == before) << "the photos must stay as they were";
+      EXPECT_EQ(ReadFile(free_), other) << "what the other run did must stay";
+    }
   }
 
   // This member initializer writes the photo when the fixture is made.
@@ -54,6 +97,9 @@
   const std::string before = ReadFile(PhotoOf("b.jpg", 40'000));
   ASSERT_EQ(Run({"rotate", "right", "photos/a.jpg"}).exitCode, 0);
   ASSERT_EQ(Run({"undo", "--keep-size", "60K"}).exitCode, 0);
+  // This comes before anything is broken off, so that the run that is told yes still has to finish it.
+  // That the question comes again shows that a refused edit has not forgotten the older step.
+  ExpectRefused({"rotate", "left", "photos/b.jpg"}, "undo would have to forget 1 older step", true);
   // What was broken off is finished before it asks.
   const ioPath broken = WriteJpeg(tree.Path("broken/c.jpg"), {});
   ASSERT_EQ(Run({"rename", "--pattern", "x", "broken"}).exitCode, 0);
@@ -63,9 +109,11 @@
   Start(process, {"rotate", "left", "photos/b.jpg"});
   // WaitFor returns what the terminal shows up to the prompt.
   ASSERT_THAT(terminal_.WaitFor("[y/N]", process), HasSubstr("undo would have to forget 1 older step"));
-  ExpectFree();
+  ExpectFree(process);
+  const std::string other = ReadFile(free_);
   terminal_.Type("y\n");
   const Ran ran = Finish(process);
+  EXPECT_EQ(ReadFile(free_), other) << "what the other run did must stay";
   EXPECT_EQ(ran.exitCode, 0);
   EXPECT_THAT(ran.out, HasSubstr("1 photo edited"));
   // The answer y lets the edit go through, so b's bytes change.
@@ -78,12 +126,16 @@
   const std::string bytes = ReadFile(Photo("a.jpg"));
   tree.Write("photos/b.jpg", bytes);
   ASSERT_EQ(Run({"scan", "photos"}).exitCode, 0);
+  // No other run works meanwhile, so that each question is about the same two photos.
+  ExpectRefused({"similar", "--trash"}, "Move 1 photo", false);
   ProcessOnTerminal process(terminal_, false, true);
   Start(process, {"similar", "--trash"});
   ASSERT_THAT(terminal_.WaitFor("[y/N]", process), HasSubstr("Move 1 photo"));
-  ExpectFree();
+  ExpectFree(process);
+  const std::string other = ReadFile(free_);
   terminal_.Type("y\n");
   EXPECT_EQ(Finish(process).exitCode, 0);
+  EXPECT_EQ(ReadFile(free_), other) << "what the other run did must stay";
   EXPECT_EQ(Names().size(), 1U);
 }
 
@@ -106,12 +158,18 @@
     // Another program takes the room that was held.
     ASSERT_TRUE((place / "c.sqlite.undo" / "reserve").remove());
     disk.Fill(300'000);
+    if (!isDisturbed) {
+      // The step stays the last one, so the run below is asked about it once more. ExpectFree would
+      // work with the default catalogue, which is not the one on the small disk.
+      ExpectRefused(options + QStringList{"undo"}, "Undo without keeping what redo needs?", false);
+    }
     ProcessOnTerminal process(terminal_, false, true);
     Start(process, options + QStringList{"undo"});
     ASSERT_THAT(terminal_.WaitFor("[y/N]", process), HasSubstr("Undo without keeping what redo needs?"));
     if (isDisturbed) {
       const Ran other = Run(options + QStringList{"undo", "--skip"});
       EXPECT_EQ(other.exitCode, 0) << other.err;
+      ExpectWaiting(process);
     }
     terminal_.Type("y\n");
     const Ran ran = Finish(process);
@@ -155,7 +213,7 @@
     process.waitForFinished(10);
   }
   ASSERT_TRUE(last.exists());
-  ExpectFree();
+  ExpectFree(process);
   EXPECT_EQ(process.state(), QProcess::Running) << "what it prints must be more than a pipe holds";
   // Writing to go releases the reader, so the blocked write can finish.
   tree.Write("go", "\n");
